The name and text getters of ToolsDateLocale each repeat the same steps: fetch the locale service, check that it is there, copy the returned text, and otherwise answer with an empty string. The rule should be stated in one place, so that the getters cannot drift apart and each shows only which text it asks for. The texts returned must stay as they are.

ToolsDateLocale has seven members that return a text: GetDayName, GetShortDayName, GetMonthName, GetShortMonthName, GetAmPm, GetShortAmPm and GetAgoText. Each calls GetLocaleService(kNoLoad), compares the pointer with null, passes the service's answer through CopyName and returns OVString() when there is no service. The bodies differ only in the service member they call and the arguments they pass on. CopyName already holds half of the shared rule, namely that a null name becomes an empty string. The other half, what happens without a service, is written out seven times.

I put the missing half next to CopyName, in a small function template, AskLocaleName, that takes a pointer to a member of OVLocaleService and the arguments for it. A parameter pack lets the same template serve the six getters that take a number and the localized flag as well as GetAgoText, which takes nothing. Deducing the pointer's type also avoids spelling out the service's signatures a second time here. It does require that each service member has a single overload, which is probably so, because the tables in that interface give every slot its own name. A lambda per getter would work too, but it would put a longer expression back into each body. A macro would hide the calls from the compiler's diagnostics and from searches.

I do not want to keep the service pointer in the object to shorten the bodies. The comment on the class says that it holds nothing and that every call asks the bridge again, and the core hooks rely on falling back when the service is missing. AskLocaleName therefore fetches the service on each call, with kNoLoad as before, and that comment stays true. ParseMonthName keeps its own body, because it returns 0 rather than a text when there is no service. GetDateOrder also stays separate, since it returns its result through pointers.

Take GetAmPm(9, true). If the service answers "AM", the present code copies that into an OVString, and the new code does the same through CopyName. If GetLocaleService(kNoLoad) returns null, both give an empty OVString and call no service member. For GetDayName(8, true), a weekday outside 1 to 7, suppose the service answers null: CopyName turns that into an empty string both today and afterwards. The arguments are an int and a bool passed by value, so forwarding them changes nothing. The calls through the member pointers are still dispatched virtually if the members are virtual, as in the other service tables.

The real risk in this change is pairing a getter with the wrong service member, for example the long name with the short one, because such a mistake compiles without complaint. A test should use a locale service that returns a different text from each of the seven members and check that each getter returns its own, with the number and the localized flag arriving unchanged. It should also pin down the empty string for a missing service and for a null name.

@@ -59,6 +59,14 @@
 
 OVString CopyName(const wchar_t* name) { return name != nullptr ? OVString(name) : OVString(); }
 
+// The text that a getter of the locale service gives for args, as a string of our own;
+// empty without the service.
+template <typename Getter, typename... Args>
+OVString AskLocaleName(Getter getter, Args... args) {
+  OVLocaleService* locale = GetLocaleService(kNoLoad);
+  return locale != nullptr ? CopyName((locale->*getter)(args...)) : OVString();
+}
+
 // The date texts' view of the locale service. It holds nothing: every call asks the
 // bridge for the service again.
 class ToolsDateLocale final : public OVDateLocale {
@@ -72,32 +80,25 @@
     return locale != nullptr ? locale->ParseMonthName(text) : 0;
   }
   OVString GetDayName(int weekday, bool localized) override {
-    OVLocaleService* locale = GetLocaleService(kNoLoad);
-    return locale != nullptr ? CopyName(locale->GetDayName(weekday, localized)) : OVString();
+    return AskLocaleName(&OVLocaleService::GetDayName, weekday, localized);
   }
   OVString GetShortDayName(int weekday, bool localized) override {
-    OVLocaleService* locale = GetLocaleService(kNoLoad);
-    return locale != nullptr ? CopyName(locale->GetShortDayName(weekday, localized)) : OVString();
+    return AskLocaleName(&OVLocaleService::GetShortDayName, weekday, localized);
   }
   OVString GetMonthName(int month, bool localized) override {
-    OVLocaleService* locale = GetLocaleService(kNoLoad);
-    return locale != nullptr ? CopyName(locale->GetMonthName(month, localized)) : OVString();
+    return AskLocaleName(&OVLocaleService::GetMonthName, month, localized);
   }
   OVString GetShortMonthName(int month, bool localized) override {
-    OVLocaleService* locale = GetLocaleService(kNoLoad);
-    return locale != nullptr ? CopyName(locale->GetShortMonthName(month, localized)) : OVString();
+    return AskLocaleName(&OVLocaleService::GetShortMonthName, month, localized);
   }
   OVString GetAmPm(int hour, bool localized) override {
-    OVLocaleService* locale = GetLocaleService(kNoLoad);
-    return locale != nullptr ? CopyName(locale->GetAmPm(hour, localized)) : OVString();
+    return AskLocaleName(&OVLocaleService::GetAmPm, hour, localized);
   }
   OVString GetShortAmPm(int hour, bool localized) override {
-    OVLocaleService* locale = GetLocaleService(kNoLoad);
-    return locale != nullptr ? CopyName(locale->GetShortAmPm(hour, localized)) : OVString();
+    return AskLocaleName(&OVLocaleService::GetShortAmPm, hour, localized);
   }
   OVString GetAgoText() override {
-    OVLocaleService* locale = GetLocaleService(kNoLoad);
-    return locale != nullptr ? CopyName(locale->GetAgoText()) : OVString();
+    return AskLocaleName(&OVLocaleService::GetAgoText);
   }
   void GetDateOrder(int* dayPosition, int* monthPosition, int* yearPosition) override {
     OVLocaleService* locale = GetLocaleService(kNoLoad);
